Message text that uses numeric character references, such as "&#8212;" or "&#x20AC;", is not understood today: only a short list of named entities is replaced, so the reader sees the code instead of the character. Decimal and hexadecimal references should show their character, both in the drawn text and in the plain text given to testers and screen readers. "&#60;" must never act as markup, "&#38;" must show as an ampersand, and 128 to 159 should be read as Windows-1252, as browsers do. References that name no drawable character should stay as they are.

All entity handling goes through ReplaceEntities, which walks the text from the left and looks for an entry of the given tables at each "&". When no entry matches, found stays null, the single character s[p] is copied, and the loop moves on by one. A numeric reference has no table entry, so "&#8212;" comes out of every call exactly as it went in. That is the whole cause: the function knows fixed names only, and a number cannot be a fixed name.

The effect is worse than an unreplaced code. According to the header, a lone "&" in Prefix mode is not shown but underlines the next character. A message containing "&#8212;" therefore shows "#8212;" with the "#" underlined, and the reader has no way to guess that a dash was meant. HtmlPlainText keeps the full "&#8212;", which a screen reader then reads out as punctuation and digits.

The first question is where to decode. PreprocessHtml looks tempting because it already replaces the symbol entities, but its output is still markup. If "&#60;" became "<" there, the text after it could be taken for a tag, and a "#" that follows it would even start a "<#...>" bracket in the loop just below. "&lt;" and "&amp;" wait for HtmlRunText for the same reason, and numeric references have to wait with them.

So I want decoding in the two places where the result is final text: HtmlRunText and HtmlPlainText. PreprocessHtml should pass the references through untouched, which also means that its own result does not change for any input. HtmlPlainText drops the tags before it replaces entities, so a "<" produced at that point is safe.

The second question is how to fit this into ReplaceEntities. A separate pass before or after the tables would break the rule that a replacement is never read again. Run afterwards, it would turn "&amp;#60;" into "<", although the author wrote the literal text "&#60;". Run beforehand, it would turn "&#38;lt;" into "&lt;" and then into "<". The decoding therefore belongs inside the existing loop, in the branch where no table entry matched.

The ampersand needs special care. HtmlRunText replaces "&amp;" with "&&" in Prefix mode and with "&" in NoPrefix mode, because the run goes to DrawText. "&#38;" must follow the same choice, or it would turn into a prefix marker and vanish from the screen. I give ReplaceEntities one more parameter, ampText, which holds the text for a numeric "&". A null ampText means that numeric references are left alone, which is what PreprocessHtml passes. HtmlRunText computes the string once and uses it for both spellings, so the two cannot drift apart.

I considered an enum with three modes instead of the pointer. It would need the same mapping to "&&" or "&" inside ReplaceEntities, so it would add a type without removing a decision. The pointer also resembles the convention in TEntity, where a null text already means that the entity stays as it is. I give the parameter no default value, so each of the three calls states its choice.

The syntax I accept is "&#" with decimal digits, or "&#x" with hexadecimal digits, in either case of "x", closed by ";". The semicolon is required because the named entities in the tables carry it too, and because "&#5 items" is more likely plain text than a reference. At least one digit is required, so "&#;" and "&#x;" stay. HexDigit already gives the digit values; for a decimal reference I only have to reject values of 10 and above.

The number can be arbitrarily long, so accumulation must not overflow. I stop as soon as the value exceeds 0x10FFFF, the last Unicode code point. The value before each step is at most 0x10FFFF, so multiplying by 16 and adding 15 fits easily into 32 bits. Leading zeros are harmless. A run of digits contains no "&", so it is read for one reference only and the pass stays linear.

Not every number names something to draw. Values below 0x20 and 0x7F are control characters, and inserting a carriage return into a run is no service to anyone. The range 0xD800 to 0xDFFF holds surrogates, which are not characters on their own. All of these leave the reference as it stands, which is also how the code treats an entity name that it does not know. 0xA0 becomes an ordinary blank, because "&nbsp;" does so in both final tables.

Numbers 128 to 159 deserve better than rejection. Strictly they are control codes, but authors on Windows write "&#150;" for a dash because that is its position in Windows-1252, and browsers read it that way. A table of 32 values covers the range. Five positions in it have no character in that code page, and they hold 0, so those references stay as text. This keeps the check in one function that returns either the code point to draw or 0.

On Windows wchar_t has 16 bits, so a code point above 0xFFFF needs a surrogate pair; where wchar_t is wider, one unit is enough. I decide this with if constexpr on sizeof(wchar_t), so the shift happens only where it is needed. For "&#x1F514;" the pair is 0xD83D followed by 0xDD14. I use std::uint32_t for the code point and include cstdint directly, although the header already brings it in through THtmlColor.

Two examples show the difference. HtmlRunText with Prefix and the run "5 &#8364; &#38; tax" returns that run unchanged today; afterwards it returns "5 € && tax", which DrawText shows as "5 € & tax". HtmlPlainText of "&#60;B&#62;" also returns its input today and returns "<B>" afterwards. "&amp;#60;" gives "&#60;" from HtmlPlainText before and after, because the pass has already moved beyond the "&" it produced.

Tests should pin down both spellings of a number, "&#38;" in each prefix mode, "&#150;" as U+2013, and "&#160;" as a blank that is trimmed at the end of a plain text. They should also pin what stays: "&#8212" without its semicolon, "&#13;", "&#129;", "&#xD800;" and "&#1114112;". One case should check that PreprocessHtml leaves "&#60;" alone. Attribute values are a separate matter: HtmlAttribute supplies the title of a tag, and a title probably never passes through HtmlRunText, so I limit this change to message text.

@@ -1,6 +1,7 @@
 // Text side of the mini-HTML renderer.
 #include "alert/HtmlText.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
@@ -130,10 +131,70 @@
                                        {L"&reg;", L"\u00AE"},   {L"&copy;", L"\u00A9"}, {L"&para;", L"\u00B6"},
                                        {L"&trade;", L"\u2122"}, {L"&euro;", L"\u20AC"}};
 
+constexpr std::uint32_t kLastCode = 0x10FFFF;  // the last code point of Unicode
+
+// Windows-1252 from 0x80 to 0x9F: authors write "&#150;" for a dash, and browsers read it so. 0: no character there.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point to draw for the number of a numeric entity, 0 when there is nothing to draw: control characters,
+// halves of a surrogate pair and numbers past the end of Unicode.
+std::uint32_t ShownCode(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    if (code == 0xA0)
+        return U' ';  // as "&nbsp;"
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > kLastCode ? 0 : code;
+}
+
+// Reads a numeric entity at the start of s: "&#8212;" or "&#x2014;", the ";" required. Returns its length and sets
+// code to the code point to draw; returns 0 when there is none or it names nothing to draw.
+std::size_t ReadNumericEntity(std::wstring_view s, std::uint32_t& code) {
+    if (s.size() < 4 || s[0] != L'&' || s[1] != L'#')
+        return 0;
+    const bool hex = Up(s[2]) == L'X';
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::uint32_t value = 0;
+    std::size_t p = first;
+    for (; p < s.size(); ++p) {
+        const int digit = HexDigit(s[p]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Leaving here keeps any number of digits from overflowing value.
+        if (value > kLastCode)
+            return 0;
+    }
+    if (p == first || p >= s.size() || s[p] != L';')
+        return 0;
+    code = ShownCode(value);
+    return code != 0 ? p + 1 : 0;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow for it.
+void AppendCode(std::wstring& out, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // The entities of the tables (case-insensitive) replaced in one pass from the left: what one turns into is never
-// read again, so "&amp;lt;" is the text "&lt;".
+// read again, so "&amp;lt;" is the text "&lt;". Numeric entities are replaced in the same pass, the one for "&" by
+// ampText; with ampText nullptr they all stay as they are.
 std::wstring ReplaceEntities(std::wstring_view s,
-                             std::initializer_list<std::pair<const TEntity*, std::size_t>> tables) {
+                             std::initializer_list<std::pair<const TEntity*, std::size_t>> tables,
+                             const wchar_t* ampText) {
     std::wstring out;
     out.reserve(s.size());
     for (std::size_t p = 0; p < s.size();) {
@@ -147,7 +208,17 @@
                         found = &table[i];
         }
         if (!found) {
-            out += s[p++];
+            std::uint32_t code = 0;
+            const std::size_t length = ampText ? ReadNumericEntity(s.substr(p), code) : 0;
+            if (length == 0) {
+                out += s[p++];
+                continue;
+            }
+            if (code == U'&')
+                out += ampText;
+            else
+                AppendCode(out, code);
+            p += length;
             continue;
         }
         const std::size_t n = std::wcslen(found->entity);
@@ -176,7 +247,8 @@
     mode = text.find(L" & ") != std::wstring_view::npos ? THtmlPrefixMode::NoPrefix : THtmlPrefixMode::Prefix;
     // "&amp;" is kept whole for the run: "&amp;quot;" stays the text "&quot;".
     static constexpr TEntity kKeep[] = {{L"&amp;", nullptr}};
-    std::wstring s = ReplaceEntities(text, {Table(kKeep), Table(kSymbolEntities)});
+    // Numeric entities stay for the run as well: a "&#60;" replaced here would read as the start of a tag.
+    std::wstring s = ReplaceEntities(text, {Table(kKeep), Table(kSymbolEntities)}, nullptr);
     // "<#...>": the brackets go, the text between stays; each "<#" takes the first ">" after it that no earlier one
     // took. One pass, so a text of many "<#" costs no more than any other.
     std::wstring out;
@@ -207,12 +279,11 @@
 }
 
 std::wstring HtmlRunText(std::wstring_view run, THtmlPrefixMode mode) {
+    // "&amp;" and "&#38;" are the same character, so both become the same text.
+    const wchar_t* const amp = mode == THtmlPrefixMode::Prefix ? L"&&" : L"&";
     // The table is built on each call because the replacement for "&amp;" depends on mode.
-    const TEntity kRun[] = {{L"&nbsp;", L" "},
-                            {L"&lt;", L"<"},
-                            {L"&gt;", L">"},
-                            {L"&amp;", mode == THtmlPrefixMode::Prefix ? L"&&" : L"&"}};
-    return ReplaceEntities(run, {Table(kRun)});
+    const TEntity kRun[] = {{L"&nbsp;", L" "}, {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&amp;", amp}};
+    return ReplaceEntities(run, {Table(kRun)}, amp);
 }
 
 std::wstring PrefixShownText(std::wstring_view run, THtmlPrefixMode mode, int& underlined) {
@@ -350,7 +421,8 @@
         p = close + 1;
     }
     static constexpr TEntity kShown[] = {{L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&nbsp;", L" "}, {L"&amp;", L"&"}};
-    std::wstring out = ReplaceEntities(text, {Table(kShown), Table(kSymbolEntities)});
+    // The tags are gone by now, so "&#60;" is safe to replace here too; "&" marks no prefix in this text.
+    std::wstring out = ReplaceEntities(text, {Table(kShown), Table(kSymbolEntities)}, L"&");
     // Trailing blanks, CR and LF are removed, so a message ending in BR leaves no final line
     // break.
     while (!out.empty() && (out.back() == L' ' || out.back() == L'\r' || out.back() == L'\n'))
